TParsedFilePresenter can take one chosen load out of the lists with RemoveFromLists, not just the newest one. The presenter tests exercise undo and Clear but never this command, so a mistake in it would go unnoticed, and it removes the user's rows. Please cover it: removing the oldest, middle or newest load, with the list sorted or as loaded, also when one file is loaded twice; rows set aside by the days shown; the category and memorized lists; and its refusal while another load runs. The rows and history of the other loads must stay.

The presenter offers two ways to take a load back. ResetToPreviousState drops the newest load, and RemoveFromLists drops any load by its number. The header promises that the second one takes the rows out of every list, wherever they stand, takes the load out of the history, leaves the other loads alone, and is refused while a load runs. The tests check that kind of promise for undo, but no test calls RemoveFromLists.

That gap matters because the removal by number has a failure that undo cannot have: it can hit the wrong load. Undo always works at the end of the history. A removal from the middle has to pick the right entry and the right rows independently, and the two can disagree. If the rows go but the entry stays, a later undo appears to do nothing. If the entry goes but the rows stay, nothing in the history can take them back.

The tests therefore need a way to name a load by its number. LoadedFiles gives only file names, and a name is not enough, because the same file may be loaded more than once. I want a small helper, LoadNumber, that reads the Load field at a position in Loads(), and a second one, RowsOf, that counts the rows of a list carrying a given number. Both belong before the private slots section, because Qt Test would run an argumentless slot as a test and helpers have no business there.

LoadNumber uses at() on the vector and not the index operator. If a fault empties the history too early, at() throws std::out_of_range, whereas plain indexing would read invalid memory. This matters most inside the Progress callback, where an exception ends the load as a failed one and the checks after it report the problem.

For the main case I load UndoFirst, UndoSecond and UndoFirst again. The amounts are 10, 20, 30, then 1, 2, then 10, 20, 30. Using the first file twice is deliberate. An implementation that matched loads by file name would take six rows instead of three, and the amounts would show it at once. Writing a third file with its own amounts would make the expected lists easier to read, but it would lose exactly this check.

Take the data row that removes the oldest load from a sorted list. Sorted by ascending amount, the list shows 1, 2, 10, 10, 20, 20, 30, 30, so the rows of the first and third loads are mixed. After the removal, Amounts must give 1, 2, 10, 20, 30. That alone does not say which 10 is left, so the test also requires RowsOf to find zero rows with the removed number.

Removing the newest load leaves the same five amounts, so here the history makes the difference. LoadedFiles must be UndoSecond, UndoFirst after the oldest load goes, and UndoFirst, UndoSecond after the newest goes. Removing the middle load leaves 10, 10, 20, 20, 30, 30 and two entries for the same file. I run all three positions both as loaded and sorted, which gives six data rows.

The test should not stop at the removal. Undo has to go on with the newest load that is left, even when a number is now missing from the sequence. I therefore remember the number at position 0, undo once, and require that every remaining row carries that number and that the list is not empty. A second undo must then empty the list. An undo that simply counted load numbers downwards would fail when the middle load is gone.

Rows set aside by ShowOnlyDays need a case of their own, because they are not in the visible rows that a careless removal would walk. With the range starting on March 5, 2017, the checking file has two rows shown and one set aside, and all three rows of the two-statement file are set aside. That makes 2 shown and 4 set aside. Removing the first load must give 0 shown and 3 set aside.

Afterwards I clear the range with ShowOnlyDays({}), the same call that the neighbouring test uses to bring a set-aside row back. Three rows must return, all of them from the load that is left. If the March 3 row of the removed load had stayed behind among those set aside, it would reappear at this point as a fourth row, which is how a user would come across the mistake.

The neighbouring test for categories checks that undo empties that list. For the removal by number I load the categories file and then the memorized file, and remove the first. I compare the category count with CategoriesAdded from the second load's result and not with zero, because I do not want the test to assume that the memorized fixture brings no categories. The memorized count must equal that load's MemorizedAdded. Removing the other load must then empty that list and the history.

The refusal during a load fits into the existing callback, which already tries a nested ShowFile, ResetToPreviousState and Clear. Calling RemoveFromLists there with the number of the first load tests it under the same conditions. The check that follows expects two entries in Loads(). If the removal were let through, the first entry would be gone and that check would find fewer than two entries, so it needs no new assertion of its own. Its comment has to name the removal too, since it now covers that command.

After the load, the same test sorts and undoes, which leaves three rows. Adding a removal of the first load there, with an expected row count of 0, shows that the command was refused only for the duration of the load. Without this, a RemoveFromLists that always did nothing would pass the part inside the callback.

I leave two things out on purpose. The header does not say what happens for a number that no load has, so a test would fix a behaviour that nobody has promised. Nor do I check row numbers after a removal from the middle, because whether they close up or keep their gap is probably a matter of display. Everything that I do check follows from the header's description or from counts that other tests already rely on, so the program itself needs no change.

@@ -84,6 +84,22 @@
         for (const auto& entry : FPresenter->Loads())
             files.append(entry.FileName);
         return files;
+    }
+
+    // The number of the load at a position of the history, oldest first. RemoveFromLists takes this
+    // number, and the rows of the load carry it.
+    quint32 LoadNumber(int position) const
+    {
+        return FPresenter->Loads().at(size_t(position)).Load;
+    }
+
+    // How many of the rows shown came with the load.
+    static int RowsOf(const TItemListModel& list, quint32 load)
+    {
+        int rows = 0;
+        for (int row = 0; row < list.Count(); ++row)
+            rows += list.Item(row).Load() == load;
+        return rows;
     }
 
 private slots:
@@ -182,6 +198,28 @@
                  (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
     }
 
+    // Removing a load by its number takes its set-aside rows along with those shown.
+    void removeLoadWithRowsSetAside()
+    {
+        TDate march5 = 0;
+        QVERIFY(TryEncodeDate(2017, 3, 5, march5));
+        const QString twoStatements = Fixture(u"ofx/two-statements.ofx"_qs);
+        TItemListModel& list = Presenter().Transactions();
+        Presenter().ShowOnlyDays({.First = march5});
+        Presenter().ShowFile(Fixture(u"ofx/checking-sgml.ofx"_qs)); // two shown, one set aside
+        Presenter().ShowFile(twoStatements);                        // all three set aside
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.SetAsideCount(), 4);
+        Presenter().RemoveFromLists(LoadNumber(0));
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.SetAsideCount(), 3);
+        // A row of the removed load that stayed behind would come back here.
+        Presenter().ShowOnlyDays({});
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(RowsOf(list, LoadNumber(0)), 3);
+        QCOMPARE(LoadedFiles(), QStringList{twoStatements});
+    }
+
     void loadHistoryAndUndo()
     {
         const QString checking = Fixture(u"ofx/checking-sgml.ofx"_qs);
@@ -234,6 +272,52 @@
         QCOMPARE(Amounts(Presenter().Transactions()), (QList<double>{10, 20, 30}));
         Presenter().ResetToPreviousState();
         QCOMPARE(Presenter().Transactions().Count(), 0);
+    }
+
+    // Any load can be taken out by its number, not only the last: its rows go wherever they
+    // stand, and the rows and the history of the other loads stay.
+    void removeAnyLoad_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<double>>("left");
+        for (const bool sorted : {false, true}) {
+            const char* state = sorted ? "sorted" : "as loaded";
+            QTest::addRow("oldest, %s", state) << 0 << sorted << QList<double>{1, 2, 10, 20, 30};
+            QTest::addRow("middle, %s", state)
+                << 1 << sorted << QList<double>{10, 10, 20, 20, 30, 30};
+            QTest::addRow("newest, %s", state) << 2 << sorted << QList<double>{1, 2, 10, 20, 30};
+        }
+    }
+
+    void removeAnyLoad()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, sorted);
+        QFETCH(QList<double>, left);
+        // One file comes twice, so that only the number tells its two loads apart.
+        QStringList files{UndoFirst, UndoSecond, UndoFirst};
+        Presenter().LoadFiles(files);
+        TItemListModel& list = Presenter().Transactions();
+        // Sorting mixes the rows of the first and the third load.
+        if (sorted)
+            list.sort(Position(TTransactionColumn::Amount), Qt::AscendingOrder);
+        const quint32 number = LoadNumber(removed);
+        Presenter().RemoveFromLists(number);
+        files.removeAt(removed);
+        QCOMPARE(Amounts(list), left);
+        QCOMPARE(RowsOf(list, number), 0);
+        QCOMPARE(LoadedFiles(), files);
+
+        // Undo goes on with the newest of the loads that are left.
+        const quint32 kept = LoadNumber(0);
+        Presenter().ResetToPreviousState();
+        files.removeLast();
+        QCOMPARE(LoadedFiles(), files);
+        QVERIFY(list.Count() > 0);
+        QCOMPARE(RowsOf(list, kept), list.Count());
+        Presenter().ResetToPreviousState();
+        QCOMPARE(list.Count(), 0);
     }
 
     // A list sorted by a column takes the rows of a later load into their places: the sort
@@ -394,6 +478,24 @@
         QCOMPARE(Presenter().Categories().rowCount(), 0);
     }
 
+    // The removal by number reaches the other two lists as well.
+    void removeLoadFromEveryList()
+    {
+        const QString memorizedFile = Fixture(u"qif/memorized.qif"_qs);
+        const TLoadResult categories = Presenter().ShowFile(Fixture(u"qif/categories.qif"_qs));
+        const TLoadResult memorized = Presenter().ShowFile(memorizedFile);
+        QVERIFY(categories.CategoriesAdded > 0);
+        QVERIFY(memorized.MemorizedAdded > 0);
+        Presenter().RemoveFromLists(LoadNumber(0));
+        // What is left is what the second load brought, whatever that file holds.
+        QCOMPARE(Presenter().Categories().Count(), memorized.CategoriesAdded);
+        QCOMPARE(Presenter().Memorized().Count(), memorized.MemorizedAdded);
+        QCOMPARE(LoadedFiles(), QStringList{memorizedFile});
+        Presenter().RemoveFromLists(LoadNumber(0));
+        QCOMPARE(Presenter().Memorized().Count(), 0);
+        QVERIFY(Presenter().Loads().empty());
+    }
+
     void unreadableAndUnknownFiles()
     {
         using TOutcome = TLoadResult::TOutcome;
@@ -645,6 +747,7 @@
                                  second = Presenter().ShowFile(Fixture(u"qif/bank-splits.qif"_qs));
                                  Presenter().ResetToPreviousState();
                                  Presenter().Clear();
+                                 Presenter().RemoveFromLists(LoadNumber(0));
                                  // The sort goes to the list directly and not through the
                                  // presenter, so the list itself has to hold still during a load.
                                  list.sort(amount, Qt::DescendingOrder);
@@ -654,7 +757,8 @@
         QVERIFY(loading);
         QVERIFY(!Presenter().IsLoading());
         QCOMPARE(second.Outcome, TLoadResult::TOutcome::Refused);
-        // Two entries: the nested load added none, and neither the undo nor the clear removed one.
+        // Two entries: the nested load added none, and the undo, the clear and the removal by
+        // number took none away.
         QCOMPARE(Presenter().Loads().size(), size_t(2));
         // -1 means that no column is sorted, so the refused sort was not remembered for later
         // either.
@@ -667,6 +771,8 @@
         QCOMPARE(list.SortColumn(), amount);
         Presenter().ResetToPreviousState();
         QCOMPARE(list.rowCount(), 3);
+        Presenter().RemoveFromLists(LoadNumber(0));
+        QCOMPARE(list.rowCount(), 0);
     }
 
     void outletsOneAtATime()
